Starring or moving a large selection is slow to reach the database. Each changed picture is queued as a save of its own, and each story that a move leaves empty is deleted in a job of its own. A few hundred pictures therefore become a few hundred small writes, which hold back whatever the user does next. Store the pictures of one such action in a single write, and do the same for the emptied stories. One bad record must not cost the others their save. When several pictures fail, report one error for them, not one each.

The cost is in how `toggleStarOnPics` and `MovePictures` hand their work to the database thread. Both loop over the selection and call `Save` on each picture they change, and the comment on `Save` says that saving queues a job. The number of jobs therefore grows with the selection. `MovePictures` does the same for stories: each one left without pictures gets its own `DeleteEventRow` job.

Take a selection of 200 pictures of which 120 are not starred. `target` is true, 80 pictures are skipped by the `continue`, and the other 120 each call `Save`, which makes 120 jobs. Each job commits outside any common transaction, so SQLite probably syncs the disk for each of them. With the new code the same action fills `changed` with 120 handles and queues one job, which commits them in one transaction.

A move shows both halves. Suppose 30 pictures that are the whole content of three stories go into a new story. Today that is 30 picture saves, one order save for the target and three story deletions. Afterwards it is one job for the pictures, the same order save for the target, and one job for the three deletions. The returned count is still 3, now taken from the size of `emptied`.

The obvious alternative is the library's existing `SavePicturesLocked`, but it is meant for pictures not stored yet and runs on the caller's thread. The model's thread must not wait for the disk, so that call is wrong here. A queued job that uses `sql.InTransaction` keeps the interface free. It also fits the database thread, which already runs its jobs one at a time and in order.

I put the batching in file-local functions, because the class declaration does not need to know about it. `SaveTogether` decides what goes into the batch and queues the job, and `CommitPictures` does the writing on the database thread. `WriteEach` is the fallback that pictures and stories share.

`SaveTogether` must not store anything that `Save` would have left alone. `Picture::Save` skips a picture that is still importing or has no story, and I do not want a second copy of that rule to drift. So only a picture that clearly belongs in the batch goes there: it has a story of this library and is not importing. Everything else still goes through `Save`, which decides as before. That also sends a picture of another library to its own database rather than to this one.

A batch of one gains nothing from a transaction, so it goes through `Save` too. Starring a single picture, surely the most common case, therefore takes the same path as today.

The new story of a move needs care. Committing a picture also commits its story when the story has no id yet. Inside a transaction that would be a trap: a rollback would remove the story's row while the story in memory kept its id, and later updates would hit nothing. `CommitPictures` therefore commits such stories first, outside the transaction. After the first picture has caused its story to be stored, `GetEid()` is no longer -1, so the other pictures of that story do not commit it again.

The same hazard exists for a picture that has no row yet. I note each picture whose `IsStored()` is false before it is committed, and call `ForgetInsert` on those after a rollback. `ForgetInsert` exists for exactly this situation: the next commit then inserts the row instead of updating one that is gone.

One narrow window remains. The user could move a picture into another new story while the batch is being written, and the transaction could then fail. That takes a move in the middle of the write as well as a database error, so I accept it and do not hold the model's thread back for it.

Today a failing picture affects only itself, because its job is separate. A bare transaction would lose the whole selection to one bad row. So when the transaction throws `SqlError`, the error is logged and `WriteEach` writes each picture on its own. The emptied stories get the same treatment. A single emptied story also goes through the transaction, so a failed deletion is simply tried a second time.

Errors must still reach the user. The database thread reports a job that throws, so `WriteEach` keeps the first error, lets every item have its turn and then rethrows it. Later errors are logged on the spot. The visible difference is that a job with ten failing pictures raises one report where there used to be ten, which is the better outcome, since the same message repeated ten times tells the user nothing more. If the fallback succeeds for everything, nothing is reported and only the log shows the failed transaction.

The order of jobs in a move still matters. The picture job is queued first, so the pictures already point at their new story when the order is saved and when the old stories' rows go. The deletions now come after all the order saves instead of between them. That should be harmless, because an emptied story has no pictures whose order could be written. `DeleteEventRow` still reads the story's id when the job runs. The single picture job also holds the database mutex for longer at a stretch, so an importer may wait for one larger write, though the total should be shorter.

Tests should star a mixed selection, reopen the library and find every star. They should also move the whole content of several stories into a new one, then check the returned count, the new story's pictures after reopening and the absence of the old stories' rows. The failure path deserves its own test: with a trigger that rejects one pid, the other pictures must be stored and `onLibraryProcessError` must be reached once. A last case should star a single picture, to pin down that the small path still stores it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -52,6 +53,51 @@
 
 std::uintmax_t QueryAvailableSpace(const fs::path& path) { return fs::space(path).available; }
 
+// Writes each item on its own, after a transaction of them all failed: an
+// item that cannot be written costs only itself. The first error is thrown
+// once every item had its turn, so that the job is reported as failed, once.
+template <class Item, class Write>
+void WriteEach(const std::vector<Item>& items, Write write) {
+  std::exception_ptr firstError;
+  for (const Item& item : items) {
+    try {
+      write(item);
+    } catch (const SqlError& e) {
+      if (firstError) {
+        KLOG_ERROR(kAppLogModule, "SqlError: %s", e.what());
+      } else {
+        firstError = std::current_exception();
+      }
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+// Database job: commits the pictures in one transaction, which costs the
+// disk one write however many they are.
+void CommitPictures(const std::vector<PictureHandle>& pictures, Sql& sql) {
+  std::vector<PictureHandle> inserted;
+  try {
+    // A new story goes first, outside the transaction: a rollback would take
+    // its row and leave it the id.
+    for (const PictureHandle& picture : pictures) {
+      const EventHandle story = picture->GetEvent();
+      if (story && story->GetEid() == -1) story->Commit(sql);
+    }
+    sql.InTransaction([&] {
+      for (const PictureHandle& picture : pictures) {
+        if (!picture->IsStored()) inserted.push_back(picture);
+        picture->Commit(sql);
+      }
+    });
+    return;
+  } catch (const SqlError& e) {
+    KLOG_ERROR(kAppLogModule, "SqlError: %s", e.what());
+    for (const PictureHandle& picture : inserted) picture->ForgetInsert();
+  }
+  WriteEach(pictures, [&sql](const PictureHandle& picture) { picture->Commit(sql); });
+}
+
 // Saving queues a job, which the database thread refuses once it stopped on
 // a database of a newer program.
 void Save(Picture& picture) {
@@ -64,6 +110,31 @@
 
 void CheckLibraryStep(int result, int expected, Sql& sql) {
   if (result != expected) throw SqlError(result, __FILE__, __LINE__, sql.Handle());
+}
+
+// Saves what one action of the user changed as one job, so that a large
+// selection does not hold back the jobs queued after it.
+void SaveTogether(Library& library, const std::vector<PictureHandle>& pictures) {
+  std::vector<PictureHandle> batch;
+  for (const PictureHandle& picture : pictures) {
+    const EventHandle story = picture->GetEvent();
+    if (story && story->GetLibrary() == &library && !picture->IsImporting()) {
+      batch.push_back(picture);
+    } else {
+      // Whether and where it is stored is the picture's to decide.
+      Save(*picture);
+    }
+  }
+  if (batch.empty()) return;
+  if (batch.size() == 1) {
+    Save(*batch.front());
+    return;
+  }
+  try {
+    library.GetDbThread().Enqueue([batch](Sql& sql) { CommitPictures(batch, sql); });
+  } catch (const SqlError& e) {
+    KLOG_ERROR(kAppLogModule, "SqlError: %s", e.what());
+  }
 }
 
 }  // namespace
@@ -629,11 +700,13 @@
   if (pictures.empty()) return;
   const bool target =
       std::any_of(pictures.begin(), pictures.end(), [](const PictureHandle& p) { return !p->IsStarred(); });
+  std::vector<PictureHandle> changed;
   for (const PictureHandle& picture : pictures) {
     if (picture->IsStarred() == target) continue;
     picture->SetData(37, target);
-    if (picture->IsStarred() == target) Save(*picture);
-  }
+    if (picture->IsStarred() == target) changed.push_back(picture);
+  }
+  SaveTogether(*this, changed);
 }
 
 void Library::moveEvent(QVariant eventVariant, int newIndex) {
@@ -698,19 +771,32 @@
     if (from) from->TakePicture(picture, from == target ? &index : nullptr);
   }
   target->InsertPictures(pictures, index);
-  for (const PictureHandle& picture : pictures) Save(*picture);
-  int emptied = 0;
+  SaveTogether(*this, pictures);
+  std::vector<EventHandle> emptied;
   for (const EventHandle& story : touched) {
     if (story->GetPictureCount() > 0) {
       EnqueueJob([story](Sql& sql) { story->SavePictureOrder(sql); });
       RefreshEvent(story);
     } else {
       RemoveEvent(story);
-      EnqueueJob([story](Sql& sql) { DeleteEventRow(story, sql); });
-      ++emptied;
-    }
-  }
-  return emptied;
+      emptied.push_back(story);
+    }
+  }
+  if (!emptied.empty()) {
+    // Queued after the pictures' save: their rows have left these stories.
+    EnqueueJob([emptied](Sql& sql) {
+      try {
+        sql.InTransaction([&] {
+          for (const EventHandle& story : emptied) DeleteEventRow(story, sql);
+        });
+        return;
+      } catch (const SqlError& e) {
+        KLOG_ERROR(kAppLogModule, "SqlError: %s", e.what());
+      }
+      WriteEach(emptied, [&sql](const EventHandle& story) { DeleteEventRow(story, sql); });
+    });
+  }
+  return static_cast<int>(emptied.size());
 }
 
 void Library::StopImports() { m_importsStopped.store(true); }
